The call participant tests say little about reading a stored participant back. The dictionary that a participant writes is never fed to restore, so a field that is written in one form and read in another would go unnoticed. Restore's refusals are pinned only for a blank id, and the create test does not show where metadata stands in the order of checks. Please cover the round trip for all roles and flag combinations, the order of refusals in create and restore, restore's typed arguments and defaults, and audio permission after a restore. Production behaviour must not change.

A call participant has two ways of becoming text and an object again: to_dict writes it, and CallParticipant::restore builds it from stored values. The tests treat these as separate subjects. The dictionary test ends by comparing dict.dump() with expected.dump(), and that is the last thing that happens to the dictionary. It proves that the output has the right shape, but not that the output is usable as input.

That matters because the two sides can drift apart without either test noticing. If to_dict began to write a role word that from_value does not accept, someone would update the expected dictionary, and the comparison would pass again. The failure would appear only when a stored participant is loaded. A check that takes the written dictionary and restores from it closes this gap, because it does not care which words are used, only that both sides agree on them.

The second weakness is the order of refusals. The create test passes "boss", " " and "xx" and says in its comment that the role is examined first. This is true only among the arguments that the call supplies. The declaration of create documents that metadata is checked before the role, and the call leaves metadata at its default, which is null and therefore valid. The test name repeats the incomplete order, so it should change together with the comment.

Restore is documented as checking the id first and then proceeding as create does. Where the restore test ends, it pins one refusal, the blank stored id, and in that call the role, name and language are all valid. The check therefore shows that a blank id is refused, but it says nothing about which error wins when several arguments are bad. The message reaches users through the API, so the winner is part of the behaviour and deserves a check.

I want a small helper that takes a dictionary and calls restore with values read from it alone. It reads the id, role, name, language code, metadata and both flags. It leaves out the language name and can_send_audio, because restore has no separate parameter for either: the name follows from the language, and the permission follows from the flags and the role. Three tests need this call, and repeating seven arguments in each of them would invite small differences.

The alternative is to compare getters one by one between the first object and the restored one. I prefer comparing the dumped text of both dictionaries. It covers each dictionary entry at once, including key order, and a field that joins the dictionary later is included without anyone remembering it. The weak point is that a field missing from to_dict would be missing on both sides, but the existing comparison with the hand-written expected dictionary already guards the set of keys for a new client.

For the broad round trip I go through the four roles and the four combinations of connected and muted, which makes sixteen participants. They are built with the constructor, because it accepts both flags directly and so does not rely on restore to prepare the input for a test of restore. The dictionary passes through dump and Json::parse before it is read, since stored data is text at some point. The metadata holds a nested array and a Cyrillic word, so that more than flat ASCII values make the trip.

The order of refusals is best shown as a ladder. With "not-a-uuid", "boss", " ", "xx" and an array as metadata, restore must answer "Participant ID must contain a valid UUID.". With a valid id and the rest unchanged, it must raise a TypeError with "metadata must be a dictionary or None.". Dropping the array brings out the unknown role message for 'boss', then the language is refused, and finally "display_name cannot be empty." appears. Each step repairs one argument, so each message identifies its own position.

The create test gets the same first rung. Today create("boss", " ", "xx") gives the ValueError about 'boss', and this would still hold if the metadata check moved behind the role check, so the present lines cannot detect such a move. With Json::array() as the fourth argument, the documented order gives the TypeError about metadata, while a reordered create would give the role message and fail the check. The existing calls stay as they are and become the later rungs.

The language rung needs some care. The catalogue's message is in Russian, and the create test deliberately checks only its type with EXPECT_THROW. In that call the name is blank too, and a blank name is also a ValueError, so the type alone does not prove which check came first. For restore I therefore require a ValueError whose message differs from "display_name cannot be empty.". This fixes the order without copying the catalogue's wording into this test.

Restore also accepts typed values: a ParticipantId, a ParticipantRole and a shared Language. One test passes all three and omits metadata and both flags. The id must be equal, the language must be the same POLISH instance, the name " Bot " must come back as "Bot", the metadata must be an empty object, and both flags must be false. These are the documented defaults, and a reader who relies on them should be able to find them in a test.

The audio test follows one speaker through connect, mute, unmute and disconnect, starting from an object made by create. A restored participant can start anywhere, so I try all four flag pairs for a client and for an observer. For example, connected true with muted false must give true for the client and false for the observer, while connected true with muted true must give false for both. One more check unmutes a client that was restored connected and muted, and expects permission, which shows that stored flags remain changeable afterwards.

The test of language and metadata changes ends with the participant on English after a refused "uk". This is a good moment to store it, because its state no longer matches what create received. The restored object must carry the same id, the shared ENGLISH instance and both entries, a and note. Writing a new value for a into the restored object must leave 1 in the first one, which keeps the promise of copied metadata across the round trip as well.

Nothing in production code has to move, and no existing check is loosened. The expectations follow from the documented order, the documented defaults and messages that are already pinned for create and for ParticipantId. The one visible difference is the longer name of the create test; a test filter that selects it by its full name would need updating, though such a filter probably does not exist. No new include is needed, because Json, the registry and the gmock matchers already come in through the present headers.

@@ -13,6 +13,19 @@
 
 using namespace quorvel;
 using namespace quorvel::domain;
+
+namespace {
+
+// Reads a participant back from the dictionary that another one wrote. The language name and
+// can_send_audio are not passed on, because restore derives them from the other values.
+CallParticipantPtr restore_from(const Json& dict) {
+    return CallParticipant::restore(dict.at("participant_id").get<std::string>(), dict.at("role").get<std::string>(),
+                                    dict.at("display_name").get<std::string>(),
+                                    dict.at("language_code").get<std::string>(), dict.at("metadata"),
+                                    dict.at("is_connected").get<bool>(), dict.at("is_muted").get<bool>());
+}
+
+}  // namespace
 
 TEST(ParticipantRole, ReadsAliasesAfterNormalisation) {
     // Pairs of raw text and expected role. Letter case, including Cyrillic, and outer whitespace
@@ -65,9 +78,11 @@
     EXPECT_ERROR(ParticipantId::restore("not-a-uuid"), ValueError, "Participant ID must contain a valid UUID.");
 }
 
-TEST(CallParticipant, CreateChecksRoleThenLanguageThenName) {
-    // Role, name and language are all invalid here, so the message shows that the role is examined
-    // first. The next two calls repair one argument at a time to expose the rest of the order.
+TEST(CallParticipant, CreateChecksMetadataThenRoleThenLanguageThenName) {
+    // Every argument is invalid here, so the message shows that the metadata is examined first.
+    // The next three calls repair one argument at a time to expose the rest of the order.
+    EXPECT_ERROR(CallParticipant::create("boss", " ", "xx", Json::array()), TypeError,
+                 "metadata must be a dictionary or None.");
     EXPECT_ERROR(CallParticipant::create("boss", " ", "xx"), ValueError,
                  "Unknown participant role: 'boss'. Available roles: operator, client, assistant, observer.");
     EXPECT_THROW(CallParticipant::create("client", " ", "xx"), ValueError);  // the catalogue's Russian message
@@ -105,6 +120,8 @@
     expected["can_send_audio"] = false;
     expected["metadata"] = Json::object();
     EXPECT_EQ(dict.dump(), expected.dump());  // dump compares key order too
+    // The dictionary is also valid input: a participant read back from it writes the same text.
+    EXPECT_EQ(restore_from(dict)->to_dict().dump(), expected.dump());
 }
 
 TEST(CallParticipant, RestoreKeepsIdFlagsAndCopiesMetadata) {
@@ -127,6 +144,55 @@
     EXPECT_ERROR(CallParticipant::restore("  ", "client", "Anna", "en"), ValueError, "Participant ID cannot be empty.");
 }
 
+TEST(CallParticipant, RestoreChecksIdThenTheRestInTheOrderOfCreate) {
+    const std::string id = "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5b";
+    // Every argument is invalid in the first call, and each later call repairs one more.
+    EXPECT_ERROR(CallParticipant::restore("not-a-uuid", "boss", " ", "xx", Json::array()), ValueError,
+                 "Participant ID must contain a valid UUID.");
+    EXPECT_ERROR(CallParticipant::restore(id, "boss", " ", "xx", Json::array()), TypeError,
+                 "metadata must be a dictionary or None.");
+    EXPECT_ERROR(CallParticipant::restore(id, "boss", " ", "xx"), ValueError,
+                 "Unknown participant role: 'boss'. Available roles: operator, client, assistant, observer.");
+    // The blank name is a ValueError too, so the type alone would not show that the language is
+    // examined before it.
+    EXPECT_THAT([&] { CallParticipant::restore(id, "client", " ", "xx"); },
+                ::testing::ThrowsMessage<ValueError>(::testing::Ne("display_name cannot be empty.")));
+    EXPECT_ERROR(CallParticipant::restore(id, "client", " ", "de"), ValueError, "display_name cannot be empty.");
+}
+
+TEST(CallParticipant, RestoreTakesTypedValuesAndDefaults) {
+    ParticipantId id = ParticipantId::create();
+    auto participant = CallParticipant::restore(id, ParticipantRole::ASSISTANT, " Bot ", LanguageRegistry::POLISH);
+    EXPECT_EQ(participant->participant_id(), id);
+    EXPECT_EQ(participant->role(), ParticipantRole::ASSISTANT);
+    EXPECT_EQ(participant->display_name(), "Bot");
+    EXPECT_EQ(participant->language(), LanguageRegistry::POLISH);
+    // Metadata and both flags were left out of the call.
+    EXPECT_EQ(participant->get_metadata(), Json::object());
+    EXPECT_FALSE(participant->is_connected());
+    EXPECT_FALSE(participant->is_muted());
+}
+
+TEST(CallParticipant, StoredTextRestoresEveryRoleAndFlagCombination) {
+    Json metadata = Json::object();
+    metadata["endpoint"] = "phone";
+    metadata["tags"] = Json::array({"vip", "срочно"});
+    for (ParticipantRole role : {ParticipantRole::OPERATOR, ParticipantRole::CLIENT, ParticipantRole::ASSISTANT,
+                                 ParticipantRole::OBSERVER}) {
+        for (bool connected : {false, true}) {
+            for (bool muted : {false, true}) {
+                CallParticipant original(role, "Участник", LanguageRegistry::BULGARIAN, ParticipantId::create(),
+                                         metadata, connected, muted);
+                // The dictionary goes through text, as it does when it is stored.
+                std::string stored = original.to_dict().dump();
+                auto restored = restore_from(Json::parse(stored));
+                EXPECT_EQ(restored->to_dict().dump(), stored);
+                EXPECT_EQ(restored->language(), LanguageRegistry::BULGARIAN);
+            }
+        }
+    }
+}
+
 TEST(CallParticipant, CanSendAudioOnlyWhenConnectedUnmutedAndNotObserving) {
     auto speaker = CallParticipant::create("operator", "Op", "ru");
     auto observer = CallParticipant::create("observer", "Sup", "ru");
@@ -144,6 +210,23 @@
     speaker->unmute();
     speaker->disconnect();
     EXPECT_FALSE(speaker->can_send_audio());
+
+    // A restored participant starts from its stored flags, so every pair of them is tried for a
+    // role that may speak and for the observer.
+    for (bool connected : {false, true}) {
+        for (bool muted : {false, true}) {
+            auto client = CallParticipant::restore(ParticipantId::create(), "client", "Anna", "ru", nullptr,
+                                                   connected, muted);
+            auto listener = CallParticipant::restore(ParticipantId::create(), "observer", "Sup", "ru", nullptr,
+                                                     connected, muted);
+            EXPECT_EQ(client->can_send_audio(), connected && !muted) << connected << ", " << muted;
+            EXPECT_FALSE(listener->can_send_audio()) << connected << ", " << muted;
+        }
+    }
+    // Stored flags are only a starting point: unmuting a restored participant gives it its voice.
+    auto returning = CallParticipant::restore(ParticipantId::create(), "client", "Anna", "ru", nullptr, true, true);
+    returning->unmute();
+    EXPECT_TRUE(returning->can_send_audio());
 }
 
 TEST(CallParticipant, MetadataAndLanguageChanges) {
@@ -166,4 +249,14 @@
     // English.
     EXPECT_THROW(participant->change_language("uk"), ValueError);
     EXPECT_EQ(participant->language_code(), "en");
-}
+
+    // The dictionary describes the participant as it is now, so the restored one has the changed
+    // language and both metadata entries.
+    auto restored = restore_from(participant->to_dict());
+    EXPECT_EQ(restored->participant_id(), participant->participant_id());
+    EXPECT_EQ(restored->language(), LanguageRegistry::ENGLISH);
+    EXPECT_EQ(restored->get_metadata(), (Json{{"a", 1}, {"note", "x"}}));
+    // The two objects share no metadata.
+    restored->set_metadata("a", 2);
+    EXPECT_EQ(participant->get_metadata()["a"], 1);
+}
